An idle FTP connection is never checked for a peer that is gone. If the server loses power or the network path drops without closing the connection, a wait with no time limit on that socket never ends. The control connection is the most exposed, because it probably stays silent during a long transfer. Have the system probe idle connections, so that a vanished peer shows up as an ordinary socket error after about two minutes of silence. Where the machine is already configured with tighter probe settings, keep those. A system that refuses probing must still get a working socket.

TcpSocket::open() creates the descriptor with SOCK_STREAM, SOCK_NONBLOCK and SOCK_CLOEXEC, stores it and sets no option on it. TCP sends nothing on a connection that has no data to carry, and SO_KEEPALIVE is off by default. If the peer disappears without a FIN or RST, the local side therefore has no way of learning about it while it only listens. The socket looks healthy, receive reports wouldBlock, and the caller goes back to waiting.

That wait is where the problem becomes visible. CancellableWait::wait passes -1 to poll when timeoutMs is negative, so with a vanished peer nothing but cancel(), shutdownBoth() or a signal brings it back. A finite timeout ends the call, but it cannot tell a slow server from one that no longer exists. The session keeps a control socket and a data socket, and the control socket is probably silent for as long as a large file is moving. Routers along the way may also forget a connection that is silent for long, which produces the same dead end.

TCP keepalive fits this, because the kernel does the probing and the result comes back through paths that already exist. When the probes go unanswered, the kernel puts an error on the socket. Poll then reports POLLERR and POLLHUP without being asked, the wait returns Outcome::ready, and the next receive fails with an errno that ioResult hands over as SocketIo::error. No new outcome and no new call is needed, and the interface already describes ready as covering an error or a hang-up.

Turning on SO_KEEPALIVE alone is not enough. The usual Linux defaults are 7200 seconds of idle time, 75 seconds between probes and 9 probes, so a dead peer would be noticed after 7200 + 9 * 75 = 7875 seconds, which is more than two hours. I therefore set the timing per socket: 60 seconds idle, 15 seconds between probes and 4 probes. That gives 60 + 4 * 15 = 120 seconds, and a probe every minute is frequent enough for most routers to keep the connection in their tables.

An administrator may already have chosen tighter values for the whole machine, and a fixed setting would loosen them. So I read each of the three options first and write mine only when the current value is larger. If the read fails, I try the write anyway, since there is then nothing to compare with. The comparison is made for each option separately, which is simple and can only shorten the total time, never lengthen it.

Take a machine with the defaults 7200, 75 and 9. Today an open socket has keepalive off, so those numbers have no effect and an idle connection to a dead server stays open without limit. With the new code the socket ends up with 60, 15 and 4, and the failure arrives about 120 seconds after the last traffic. On a machine set to 30, 75 and 9, the idle time stays at 30 while the other two become 15 and 4, so the failure arrives after about 90 seconds.

The right place for this is open(), not startConnect or a separate method. Options set on an unconnected socket carry over into the connection, and every socket that open() makes is covered without any caller having to ask. A separate method in the manner of disableDelay would need a declaration in the header and a call in the session, and a forgotten call would bring the hang back. The options belong to the descriptor, so they also follow it when a TcpSocket is moved.

I considered TCP_USER_TIMEOUT as well, which limits how long sent data may stay unacknowledged. That is a different situation: once data is outstanding, the kernel retransmits it and eventually gives up by itself. A short user timeout could also cut off a server that is alive but accepts data slowly, so I leave it out. Keepalive does not have that drawback, because a living peer answers the probes from its TCP stack even when its application is busy.

A refused option must not make open() fail. A socket without probes is exactly what callers have today, so it remains a usable result. disableDelay already takes the same view, because it ignores what setsockopt returns. I put that call into a small helper for integer options and let disableDelay use it; it still sets TCP_NODELAY to 1 on the same descriptor.

Reading an option needs the same few lines that connectResult has for SO_ERROR, so I share those too. connectResult must keep its two kinds of answer: the errno of getsockopt when the call itself fails, and otherwise the pending error, with 0 for a connection that was made. For a refused connection SO_ERROR yields ECONNREFUSED, and the method returns ECONNREFUSED before and after. For a successful one it returns 0 in both cases.

The error that a caller sees is usually ETIMEDOUT. It can be another value, such as EHOSTUNREACH, if the network reported something more specific while the probes were going out. Nothing should therefore depend on one exact number, and I word the comment in ioResult accordingly. The comment in wait should also say that a connection given up by keepalive arrives as ready, since that is the behaviour a reader will look for there.

A test can open a TcpSocket and query its native() descriptor: SO_KEEPALIVE must be nonzero, TCP_KEEPIDLE at most 60, TCP_KEEPINTVL at most 15 and TCP_KEEPCNT at most 4. Checking for "at most" matters, because a machine with tighter settings keeps them. A second open() on the same object should satisfy the same checks, as it creates a new descriptor. Simulating a vanished peer needs control over the network and takes minutes, so I would not put it in the unit tests.

@@ -1,6 +1,8 @@
 /*
  * Implements the IPv4 TCP socket layer on POSIX calls. TcpSocket keeps a non-blocking descriptor
- * in native_; send and receive retry on EINTR and turn results into SocketIo through ioResult. A
+ * in native_; send and receive retry on EINTR and turn results into SocketIo through ioResult. The
+ * descriptor has TCP keepalive on from open(), so the system probes an idle connection and reports
+ * a peer that vanished without closing as an error of the socket, which ends a wait as ready. A
  * caller that gets wouldBlock waits through CancellableWait, which polls the socket together with
  * an eventfd that cancel() increments from any thread. The eventfd stays readable until clear()
  * drains it, so a cancellation also reaches a wait that starts later.
@@ -25,6 +27,14 @@
 namespace dovra {
 namespace {
 
+// How an idle connection is probed: the first probe goes out after kKeepAliveIdleSeconds without
+// traffic, further ones follow every kKeepAliveIntervalSeconds, and the system gives the
+// connection up when kKeepAliveProbes of them stay unanswered. A vanished peer is thus noticed
+// after about two minutes; the usual system defaults would take more than two hours.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 15;
+constexpr int kKeepAliveProbes = 4;
+
 int descriptor(intptr_t native) {
   return static_cast<int>(native);
 }
@@ -34,7 +44,37 @@
   // stream.
   if (n >= 0) return {static_cast<size_t>(n), 0, false};
   if (errno == EAGAIN || errno == EWOULDBLOCK) return {0, 0, true};
+  // A connection that keepalive gave up on ends here too, usually with ETIMEDOUT.
   return {0, errno, false};
+}
+
+// Reads an integer socket option into `value`. Returns 0 or the errno value.
+int readOption(int fd, int level, int name, int& value) {
+  socklen_t len = sizeof value;
+  return ::getsockopt(fd, level, name, &value, &len) == 0 ? 0 : errno;
+}
+
+// Sets an integer socket option. A refusal is ignored: the options set through here improve a
+// connection that works without them as well.
+void setOption(int fd, int level, int name, int value) {
+  ::setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// Brings a TCP option down to `limit`. A smaller value stays, because the machine may be
+// configured to probe sooner than this program asks for.
+void lowerTcpOption(int fd, int name, int limit) {
+  int current = 0;
+  if (readOption(fd, IPPROTO_TCP, name, current) == 0 && current <= limit) return;
+  setOption(fd, IPPROTO_TCP, name, limit);
+}
+
+// Has the system probe the connection while it is idle.
+void enableKeepAlive(int fd) {
+  // The timing comes first, so that probing never runs with the long defaults.
+  lowerTcpOption(fd, TCP_KEEPIDLE, kKeepAliveIdleSeconds);
+  lowerTcpOption(fd, TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
+  lowerTcpOption(fd, TCP_KEEPCNT, kKeepAliveProbes);
+  setOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 
 }  // namespace
@@ -90,6 +130,8 @@
   close();
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return errno;
+  // Options set before the connect hold for the connection, so every socket is covered here.
+  enableKeepAlive(fd);
   native_ = fd;
   return 0;
 }
@@ -109,15 +151,13 @@
 
 int TcpSocket::connectResult() const {
   int err = 0;
-  socklen_t len = sizeof err;
   // SO_ERROR holds the pending error of the non-blocking connect; 0 means the connection was made.
-  if (::getsockopt(descriptor(native_), SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
-  return err;
+  const int failure = readOption(descriptor(native_), SOL_SOCKET, SO_ERROR, err);
+  return failure != 0 ? failure : err;
 }
 
 void TcpSocket::disableDelay() {
-  const int one = 1;
-  ::setsockopt(descriptor(native_), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  setOption(descriptor(native_), IPPROTO_TCP, TCP_NODELAY, 1);
 }
 
 std::string TcpSocket::peerAddressText() const {
@@ -174,7 +214,8 @@
                                               int timeoutMs) {
   const short events = direction == SocketDirection::readable ? POLLIN : POLLOUT;
   // The socket comes first and the eventfd second; poll reports POLLERR and POLLHUP without being
-  // asked, so they count as ready.
+  // asked, so they count as ready. A connection that keepalive gave up on arrives this way, and
+  // the send or receive that follows gets its error.
   pollfd fds[2] = {{descriptor(socket.native()), events, 0}, {descriptor(native_), POLLIN, 0}};
   const int n = ::poll(fds, 2, timeoutMs < 0 ? -1 : timeoutMs);
   if (n < 0) {
